`gen-fixture` accepts a `--files` option whose value it cannot use, and quietly goes on with 100000 files. A typo such as `--files 10k`, or `--files` with nothing after it, therefore fills the folder with a tree of the wrong size and spoils any timing taken on it. Such a command should be refused as bad arguments before anything is created. Valid counts, and the default without the option, should stay as they are.

`cmd_gen_fixture` starts with `count` at 100000 and overwrites it only when two steps both succeed: `arg_value` finds a value after `--files`, and `parse_unsigned` accepts that value. Neither `if` has an else branch, so three different situations end the same way: the option is absent, it is the last argument, or its value is not a number. Only the first of them is a request for the default. In the other two the user has asked for a specific count, and the command goes on to `create_dirs` without saying that it has dropped the request.

Take `--files 10k`. `parse_unsigned` accepts digits with an optional leading `+` and nothing else, so it returns nothing, and `count` is still 100000 when the folder is created. With the new code the same arguments reach `bad_args`, which writes a message quoting `10k` and ends with exit code 2, and the folder is never created. `--files 250` gives 250 in both cases, and leaving the option out still gives 100000.

The missing value needs separate handling, because `arg_value` returns nothing both when the name is absent and when it is last. I ask `has_flag` first: if the option is not there, the default applies, and if it is there without a value, `bad_args` says that a number is needed. I put this in a helper, `fixture_file_count`, next to `guarded_folder`, since that function already follows the same pattern of returning a usable value or ending the command. `bad_args` suits this better than `usage`, because it names the argument that is wrong instead of printing the whole help text. It ends the process by throwing `ExitRequest`, so a test can still drive the handler.

The order of checks matters a little. `guarded_folder` stays first, so a refused folder is still reported as such even when the count is also wrong. The count is settled before `create_dirs`, so a rejected command leaves no empty folder behind. The value goes through `display_text` before it enters the message, as the paths in the neighbouring refusal do. A count of 0 is a valid unsigned number and stays accepted, and so does `+5`. An empty value, a negative number and a number beyond 64 bits are all refused, because `parse_unsigned` rejects them. The one thing a caller can notice is that a script passing an unusable count now gets exit code 2 where it used to get the default count.

A test should run the handler on a folder below the temporary folder with `--files 10k`, with an empty value and with `--files` as the last argument. Each time it should expect `ExitRequest` with `exit::BAD_ARGS` and check that the folder does not exist afterwards. A small valid count should still succeed. The default of 100000 is better left out of a quick test, since running it probably means writing that many real files.

@@ -67,6 +67,24 @@
     return *abs;
 }
 
+constexpr uint64_t DEFAULT_FIXTURE_FILES = 100000;
+
+// The number of files `gen-fixture` is asked for: the --files value, or the
+// default when the option is absent. A --files with no value after it, or with
+// one that is not an unsigned number within 64 bits, ends the command with exit
+// code 2: the default would fill the folder with a count nobody asked for.
+uint64_t fixture_file_count(Args args) {
+    if (!has_flag(args, "--files")) return DEFAULT_FIXTURE_FILES;
+    auto value = arg_value(args, "--files");
+    if (!value) bad_args("--files needs a number of files after it");
+    auto count = parse_unsigned(*value);
+    if (!count) {
+        bad_args("--files needs a whole number within 64 bits, not \"" + display_text(*value) +
+                 "\"");
+    }
+    return *count;
+}
+
 struct DemoFile {
     std::string_view path;
     uint64_t size;
@@ -126,10 +144,8 @@
 
 void cmd_gen_fixture(Args args) {
     std::string dir = guarded_folder(args);
-    uint64_t count = 100000;
-    if (auto v = arg_value(args, "--files")) {
-        if (auto n = parse_unsigned(*v)) count = *n;
-    }
+    // settled before the folder is created, so a refused count leaves nothing behind
+    const uint64_t count = fixture_file_count(args);
     if (auto st = platform::create_dirs(dir); !st) fail(dir, st.error());
 
     uint64_t started = platform::monotonic_ns();
